The run preparer tests check the order of the steps but not much of what else a prepared run offers. No test looks at the step listing of the dry run, the disks reported per platter, the disk reset called on its own, the data file a prepared run names, or a preparation whose data directory is missing. A fault in any of these would reach the operator's plan or data file unnoticed. Please cover them, including batch mode over alternating platters, what is listed before an abort, and the operator choosing another file when the directory does not exist.

Plan is the helper most of these cases go through. It builds a PreparationContext, constructs a RunPreparer, sets the seed and calls PrepareRun, and then the run list is flattened into (disk number, command) pairs. The seed is the only thing it configures, so whatever the preparer reports while it works is dropped, and only the finished run list and the returned fields can be compared.

That leaves a real part of the class untested. RunPreparer also offers a step sink, which is told about each step of the dry run together with its prepared record, a Platters function that returns the disks per platter, and a static ResetDisks. The plan's listing is fed by the sink, so a sink that skipped a step or told the steps in another order would give the operator a wrong plan while the run list stayed correct.

The cheapest strong check is to install a sink inside Plan itself. I keep the pairs it is told in listed and the records in records, and before Plan returns I expect listed to equal steps. Each script that goes through Plan then checks the listing as well, without a separate table of expected listings that could drift from the existing one.

The sink also receives a platter argument of type std::size_t. Whether it is an index into the run list or the number stored on the disk is something I would have to check in the implementation, and the test should not depend on the answer. So I only use changes in its value: the first call, or a value different from the last one, opens a new inner vector. An std::optional holds the last value, so the first step opens a group even when its platter is zero.

Take the mode case with LIST POSITIONS = 3, 45 as an example. The expected steps are (1,0) on one platter and (2,0) on the next, and the present lines compare only that. With the sink installed, the listing must also fall into two groups with those same pairs. If the sink told both disks under one platter value, listed would hold a single group of two pairs and the comparison would fail, whereas today it would pass. A script that yields no step gives two empty vectors, which are equal, so the check in Plan does not disturb a refused run.

For Platters I compare disk numbers rather than pointers, because a failure then prints something readable. DisksPlaced asks a fresh preparer for the platters of the same prepared script, and DisksReached derives the expected order from the case's steps by taking each disk where it first appears. In batch mode a disk comes back once per command, so the derivation has to ignore repeats, and a std::set per platter does that. I apply this only in the mode table. A randomly sorted script could draw a new order on a second call, and that is not what I want to pin down.

The mode table is also thin where batch mode meets positions spread over two platters, so I add a case with four disks at positions 25, 3, 26 and 4. With twenty positions per platter, disks 2 and 4 sit on the first platter and disks 1 and 3 on the second. The expected first platter is (2,0), (4,0), (2,1), (4,1), and the second is (1,0), (3,0), (1,1), (3,1). A round of commands that ran across both platters would break this at once.

The estimate test replays each disk through Next and sums EstimatedTime. Its script is two disks with an IRRAD and a TLBGD each, in disk mode, so the replay visits the steps in the order of the dry run. I can therefore match the replayed records one by one with the listed ones: four records, the first an irradiation, each with the same Kind, Disk and estimated time as its replay. I do not compare whole records, because DataFile belongs to whoever owns the record and may differ between the dry run's record and the test's.

The abort case needs its own preparer, because the answer Abort has to be queued before the run is prepared. There each of the two disks has a TLBGD followed by an IRRAD with 5 as its first argument, and that irradiation is what probably raises the warning, since the same TLBGD prepares without one elsewhere. The sink should then have heard of disk 1, command 0 and of no other step, which is DiskMode(1, 1, 1). Today the test shows that the returned run list is empty, but not that the failed step was kept out of the listing.

ResetDisks deserves a direct test because it is public and static. I take one command of the first disk so that its cursor really moves, and then set the four state flags on both disks by hand. Setting them by hand matters: relying on a single irradiation to raise them would leave some flags false from the start, and the check would prove nothing for those. After the reset each cursor is at its first command, the flags are clear, and number, platter and position of the first disk are as before. Taking the first command again must also give the irradiation with the same estimated time.

A prepared run also carries dataFile. For the open texts "night" and "late.dta" I expect what PrepareDataFileName gives for the text and the profile's VolID. The naming rules have their own cases, so repeating the paths here would only test them twice. What this test adds is that the run uses the script's open text and the console profile's directory, and asks nothing when that directory exists. I assign openText directly instead of writing it into the script, which keeps the script syntax out of the matter.

For a missing directory, VolID points at a folder under the temporary directory that is not there. With Cancel the run is not ok. With Retry and a chosen file in the temporary directory itself, the run is ok, dataFile is the chosen path and the run list has one platter. In both cases the first prompt has the caption "Path does not exist!" and names night.txt, and aborted stays false, because no dry-run warning was answered with Abort.

CheckDataFileDirectory has the same gap one level down. Its existing loop covers Cancel and a Retry whose file dialog is cancelled, so both end in a failed check. The successful way out is missing. Queuing a file name in fileNames lets the dialog return other.txt, and the check must then be ok with exactly that path after two prompts, the question and the dialog.

Several of these tests need a PreparationContext from a test::Prepared, and the present lines spell out its five members twice. I would rather not write that out again in each new place, so one small function, ContextOf, builds it, and Plan and the abort test use it too. It does not set VolID, because the missing-directory test needs a different one and a helper that quietly overwrote it would defeat that test.

@@ -57,7 +57,16 @@
     PreparedRun run;
     // (disk number, command) of every step, per platter.
     std::vector<std::vector<std::pair<int, int>>> steps;
+    // The same pairs as the step sink was told them, a new inner vector wherever the platter told
+    // changes, and the prepared record of each of those steps.
+    std::vector<std::vector<std::pair<int, int>>> listed;
+    std::vector<TDataType> records;
 };
+
+// What preparing the script of p takes; the data volume is the caller's to set.
+PreparationContext ContextOf(test::Prepared& p) {
+    return {p.prompter, p.calculator, p.consoleProfile, false, p.today};
+}
 
 // Reader type 2 is the default profile the header test shows as a 3500; the seed is fixed so a
 // drawn order is the same on every call with the same seed.
@@ -71,9 +80,19 @@
     // The data volume is pointed at the temporary directory, which exists on the machine running
     // the test.
     p.consoleProfile.VolID = std::filesystem::temp_directory_path().string();
-    PreparationContext context{p.prompter, p.calculator, p.consoleProfile, false, p.today};
+    PreparationContext context = ContextOf(p);
     RunPreparer preparer(*p.script, context);
     preparer.setSeed(seed);
+    // Empty until the first step, so that step opens a group whatever its platter is.
+    std::optional<std::size_t> lastPlatter;
+    preparer.setStepSink([&](std::size_t platter, const RunStep& step, const TDataType& record) {
+        if (lastPlatter != platter) {
+            planned.listed.emplace_back();
+            lastPlatter = platter;
+        }
+        planned.listed.back().emplace_back(step.disk->number, step.command);
+        planned.records.push_back(record);
+    });
     planned.run = preparer.PrepareRun();
     // Each platter of the run list becomes one inner vector, in run order, whatever number of
     // steps it holds.
@@ -85,6 +104,9 @@
             planned.steps.back().emplace_back(step.disk->number, step.command);
         }
     }
+    // Checked for every script planned here: the sink hears of the steps of the run list, each
+    // once, in run order and platter by platter.
+    EXPECT_EQ(planned.listed, planned.steps);
     return planned;
 }
 
@@ -110,6 +132,36 @@
         }
     }
     return steps;
+}
+
+// The disk numbers of each platter in the order the steps first reach them; batch mode comes back
+// to a disk once per command, and those repeats are left out.
+std::vector<std::vector<int>>
+DisksReached(const std::vector<std::vector<std::pair<int, int>>>& steps) {
+    std::vector<std::vector<int>> platters;
+    for (const auto& platter : steps) {
+        platters.emplace_back();
+        std::set<int> seen;
+        for (const auto& step : platter) {
+            if (seen.insert(step.first).second) {
+                platters.back().push_back(step.first);
+            }
+        }
+    }
+    return platters;
+}
+
+// The disk numbers of each platter as RunPreparer::Platters gives them.
+std::vector<std::vector<int>> DisksPlaced(test::Prepared& p) {
+    PreparationContext context = ContextOf(p);
+    std::vector<std::vector<int>> platters;
+    for (const auto& platter : RunPreparer(*p.script, context).Platters()) {
+        platters.emplace_back();
+        for (const sc_Item* disk : platter) {
+            platters.back().push_back(disk->number);
+        }
+    }
+    return platters;
 }
 
 TEST(RunPreparer, PlattersAndStepOrderOfTheModes) {
@@ -144,6 +196,11 @@
         {"an empty platter between two",
          Disks(2, {"TLBGD(5, 450, 20)"}, {}, "LIST POSITIONS = 3, 45"),
          {{{1, 0}}, {{2, 0}}}},
+        // The list alternates between two platters: a batch round stays on its own platter.
+        {"batch mode, positions in alternating platters",
+         Disks(4, {"TL(5, 0, 0, 450, 0, 200)", "TLBGD(5, 450, 20)"}, {"BATCH_MODE"},
+               "LIST POSITIONS = 25, 3, 26, 4"),
+         {{{2, 0}, {4, 0}, {2, 1}, {4, 1}}, {{1, 0}, {3, 0}, {1, 1}, {3, 1}}}},
     };
     // SCOPED_TRACE names the case in any failure; an ASSERT failing inside the loop ends the whole
     // test at that case.
@@ -152,6 +209,7 @@
         const Planned planned = Plan(c.text);
         ASSERT_TRUE(planned.run.ok) << planned.run.message;
         EXPECT_EQ(planned.steps, c.steps);
+        EXPECT_EQ(DisksPlaced(*planned.prepared), DisksReached(c.steps));
     }
 }
 
@@ -213,6 +271,10 @@
     // Reader type 4, the profile the runner tests below use for a 6600.
     const Planned planned = Plan(Disks(2, {"IRRAD(3, 0, 20, 5)", "TLBGD(5, 450, 20)"}), 4);
     ASSERT_TRUE(planned.run.ok);
+    // Two disks of two commands, each disk's irradiation first.
+    ASSERT_EQ(planned.records.size(), 4u);
+    EXPECT_EQ(planned.records[0].Kind, OperationKind::Irradiation);
+    std::size_t replayed = 0;
     double sum = 0;
     test::Prepared& p = *planned.prepared;
     // After PrepareRun every disk's cursor is back at its first command and its state flags are
@@ -226,6 +288,12 @@
             // ASSERT stops the replay at a failing step instead of going on round a cursor that
             // may not have moved.
             ASSERT_TRUE(p.Next(disk, record).ok);
+            // Disk mode runs disk by disk, so the replay meets the listed records in their order.
+            ASSERT_LT(replayed, planned.records.size());
+            const TDataType& told = planned.records[replayed++];
+            EXPECT_EQ(told.Kind, record.Kind);
+            EXPECT_EQ(told.Disk, record.Disk);
+            EXPECT_DOUBLE_EQ(EstimatedTime(told), EstimatedTime(record));
             sum += EstimatedTime(record);
         }
     }
@@ -242,11 +310,17 @@
     prepared->consoleProfile.VolID = std::filesystem::temp_directory_path().string();
     // The first warning the preparation raises is answered with Abort.
     prepared->prompter.warnings = {WarningResult::Abort};
-    PreparationContext context{prepared->prompter, prepared->calculator, prepared->consoleProfile,
-                               false, prepared->today};
+    PreparationContext context = ContextOf(*prepared);
+    RunPreparer preparer(*prepared->script, context);
+    std::vector<std::pair<int, int>> listed;
+    preparer.setStepSink([&](std::size_t, const RunStep& step, const TDataType&) {
+        listed.emplace_back(step.disk->number, step.command);
+    });
     // An aborted preparation returns an empty run list, and every disk cursor is reset just as
     // after a successful one.
-    const PreparedRun run = RunPreparer(*prepared->script, context).PrepareRun();
+    const PreparedRun run = preparer.PrepareRun();
+    // Only the first command of disk 1 was prepared before its irradiation raised the warning.
+    EXPECT_EQ(listed, DiskMode(1, 1, 1));
     EXPECT_FALSE(run.ok);
     EXPECT_TRUE(run.aborted) << run.message;
     EXPECT_TRUE(run.runList.empty());
@@ -262,6 +336,75 @@
                                         "LOOP DISKS #2", "END LOOP", "END METHOD"}));
     EXPECT_FALSE(planned.run.ok);
     EXPECT_FALSE(planned.run.message.empty());
+}
+
+TEST(RunPreparer, ResetDisksUndoesAPartlyTakenRun) {
+    const Planned planned = Plan(Disks(2, {"IRRAD(3, 0, 20, 5)", "TLBGD(5, 450, 20)"}), 4);
+    ASSERT_TRUE(planned.run.ok);
+    test::Prepared& p = *planned.prepared;
+    sc_Item& first = p.Disk(0);
+    const int platter = first.platter;
+    const int position = first.position;
+    TDataType record;
+    ASSERT_TRUE(p.Next(first, record).ok);
+    EXPECT_NE(first.runCursor, first.commands.begin());
+    // Set by hand, so that every flag has something to clear on both disks.
+    for (sc_Item& disk : p.script->Disks().disks) {
+        disk.irradiated = disk.heated = disk.hot = disk.exposed = true;
+    }
+    RunPreparer::ResetDisks(*p.script);
+    for (sc_Item& disk : p.script->Disks().disks) {
+        EXPECT_EQ(disk.runCursor, disk.commands.begin());
+        EXPECT_FALSE(disk.irradiated || disk.heated || disk.hot || disk.exposed);
+    }
+    // The placement is not part of the run's bookkeeping and stays.
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(first.platter, platter);
+    EXPECT_EQ(first.position, position);
+    // The next command taken is the first one again.
+    TDataType again;
+    ASSERT_TRUE(p.Next(first, again).ok);
+    EXPECT_EQ(again.Kind, record.Kind);
+    EXPECT_DOUBLE_EQ(EstimatedTime(again), EstimatedTime(record));
+}
+
+TEST(RunPreparer, DataFileComesFromTheOpenTextAndTheDataVolume) {
+    const Planned planned = Plan(Disks(1, {"TLBGD(5, 450, 20)"}));
+    test::Prepared& p = *planned.prepared;
+    PreparationContext context = ContextOf(p);
+    for (const std::string open : {"night", "late.dta"}) {
+        SCOPED_TRACE(open);
+        p.script->openText = open;
+        const PreparedRun run = RunPreparer(*p.script, context).PrepareRun();
+        EXPECT_TRUE(run.ok) << run.message;
+        EXPECT_EQ(run.dataFile, PrepareDataFileName(open, p.consoleProfile.VolID));
+    }
+    EXPECT_TRUE(p.prompter.shown.empty()) << "an existing directory asks nothing";
+}
+
+TEST(RunPreparer, MissingDataDirectoryStopsTheRunOrTakesAnotherFile) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string chosen = (temp / "other.txt").string();
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "Retry" : "Cancel");
+        auto prepared = test::CompileAndPlace(Disks(2, {"TLBGD(5, 450, 20)"}), DefaultProfile(4));
+        ASSERT_FALSE(prepared->script->error);
+        prepared->script->openText = "night";
+        prepared->consoleProfile.VolID = (temp / "gw-no-such-dir").string();
+        prepared->prompter.answers = {retry ? Answer::Retry : Answer::Cancel};
+        prepared->prompter.fileNames.push_back(chosen);
+        PreparationContext context = ContextOf(*prepared);
+        const PreparedRun run = RunPreparer(*prepared->script, context).PrepareRun();
+        ASSERT_FALSE(prepared->prompter.shown.empty());
+        EXPECT_EQ(prepared->prompter.shown[0].caption, "Path does not exist!");
+        EXPECT_NE(prepared->prompter.shown[0].text.find("night.txt"), std::string::npos);
+        EXPECT_EQ(run.ok, retry);
+        EXPECT_FALSE(run.aborted) << "no warning of the dry run was answered with Abort";
+        if (retry) {
+            EXPECT_EQ(run.dataFile, chosen);
+            EXPECT_EQ(run.runList.size(), 1u);
+        }
+    }
 }
 
 TEST(DataFileName, FormedFromTheOpenText) {
@@ -306,6 +449,14 @@
         EXPECT_FALSE(check.ok) << "the file dialog is cancelled as well";
         EXPECT_FALSE(check.problem.empty());
     }
+    // A file chosen in the dialog, in a directory that exists, takes the place of the missing one.
+    ScriptedPrompter choosing;
+    choosing.answers = {Answer::Retry};
+    choosing.fileNames.push_back(chosen);
+    const DataFileCheck replaced = CheckDataFileDirectory(missing, choosing);
+    EXPECT_TRUE(replaced.ok) << replaced.problem;
+    EXPECT_EQ(replaced.path, chosen);
+    EXPECT_EQ(choosing.shown.size(), 2u) << "the question and the file dialog";
     // The temporary ScriptedPrompter lives until the end of this full expression, so the reference
     // passed in stays valid for the whole call; an existing directory asks nothing and the path
     // comes back unchanged.
